When the validator engine is not bound, the Options menu's configuration commands fail without a word, and resetting the configuration even reports "The configuration has been reset." although nothing happened. The three commands that open the link checker, HTML Tidy profiles and message ID configuration files have a similar gap: if there is no engine or no file name, the user gets no explanation, and an empty name can be passed on to be opened. These commands should explain in the status line why they did nothing, and the reset must not claim success without an engine.

The clearest fault is in the reset command. configCommand returns -1 when engineReady() is false, and SettingsHTMLConfigReset1Click treats any non-zero answer as a completed reset. The handler's own guard tests only isShuttingDown() and firstStageDone(), and neither of those mentions the engine. So once the first stage is done, a missing engine leads straight to a success message. That is worse than silence, because the user has no reason to try again or to check the settings.

The other users of configCommand have the milder form of the same problem. The function gives up with -1, and its comment says that the load, save, clean, import and export commands ignore the answer. For them the click simply has no visible effect. Since they all go through this one function, it is the natural place to report the missing engine, and the individual handlers can stay as they are.

The three commands that open configuration files lose the reason in a different way. The link checker and tidy profile handlers pass the result of engineText directly to openFile, without looking at it. engineText probably yields an empty string both for an unbound engine and for a missing name, so openFile is asked to open a file with no name. The message ID handler does stop on an unbound engine or a null name, but it says nothing. It also tests only the pointer, so an empty text that is not null still shows the tip about saving and reloading and then reaches openFile.

I want two small helpers beside the existing engine helpers in the unnamed namespace. requireEngine returns whether the engine is bound and, if it is not, puts an error on the status line. engineFileName calls it first, then reads the name, and reports a text chosen by the caller when that name is empty. Keeping the two causes apart matters, because a missing engine and a missing setting call for different remedies. Both helpers take the host as a parameter, so the class declaration does not have to change. I prefer the status line to a message box, because the reset command already reports its outcome there and a modal box would be heavy for a command that has changed nothing.

For the reset, the tempting fix is to treat -1 as a failure. I decide against it, because the present rule accepts any non-zero answer from the engine, and -1 could be one of them. Testing for the engine before the command runs leaves that rule intact: zero still means canceled, and every other answer from a bound engine still means reset. configCommand then makes its own check again, but by that point it passes, so the error appears only once.

Take a reset with no engine after the first stage. Today configCommand answers -1, the test against 0 succeeds, and the notice says that the configuration has been reset. With the new check the handler stops earlier, and the status line says that the validator engine is not available. Now take a bound engine whose link checker file name is empty. Today openFile receives the empty string. Afterwards openFile is not called, and the status line says that the engine names no link checker configuration file.

The message ID handler needs a little care with order. Its tip should appear only when there is a file to edit, so the name has to be settled before showTipOnForm is called. An empty name then ends the command in the same way as a null one. All three file handlers test isShuttingDown() first, so none of the new messages can come from them during the exit. The comment above configCommand also has to describe the new report and explain why the reset looks for the engine itself.

A test with a fake host should pin down the unbound case first: the reset gives one error status and no success notice, and a plain configuration command gives the same error. With a bound engine, an empty name for each of the three files should produce that file's own message and no openFile call, and no tip for the message ID file. A non-empty name should still reach openFile unchanged, and reset answers of 0, 1 and -1 from a bound engine should keep their present notices.

@@ -89,6 +89,28 @@
 const char16_t *engineProfile(int32_t id, int64_t n)
 {
     return engineReady() ? KyEngine::PMQGetString2W(prg->cfghandle(), id, n) : nullptr;
+}
+
+// For commands that can do nothing without the engine: false when it is not bound, and the status
+// line then says why the click had no effect.
+bool requireEngine(KyOptionsHost &host)
+{
+    if (engineReady()) return true;
+    host.setStatusText(u"The validator engine is not available, so the command was not carried out.",
+                       KyWindowHost::STATUS_ERROR);
+    return false;
+}
+
+// The name of a file the engine keeps under the id, for a command that opens it. An empty result
+// has already been reported: either the engine is not bound, or it has no name for the id and the
+// status line shows the caller's text.
+StrStore engineFileName(KyOptionsHost &host, int32_t id, const char16_t *missingText)
+{
+    StrStore name;
+    if (!requireEngine(host)) return name;
+    name = engineText(id);
+    if (name.isEmpty()) host.setStatusText(missingText, KyWindowHost::STATUS_ERROR);
+    return name;
 }
 
 } // namespace
@@ -318,23 +340,26 @@
     if (m_host.isShuttingDown()) return;
     // The engine is asked for the file's name at each click, so a changed setting is followed
     // without any path being kept here.
-    m_host.openFile(engineText(QVE_CFG_LINKCHECK_FILE));
+    const StrStore name = engineFileName(m_host, QVE_CFG_LINKCHECK_FILE,
+                                         u"The validator engine names no link checker configuration file.");
+    if (name.isNotEmpty()) m_host.openFile(name);
 }
 
 void KyOptionsController::OptionsValidatorEngineOptionsEditHTMLTidyProfilesClick()
 {
     if (m_host.isShuttingDown()) return;
-    m_host.openFile(engineText(QVE_CFG_TIDY_PROFILES_FILE));
+    const StrStore name = engineFileName(m_host, QVE_CFG_TIDY_PROFILES_FILE,
+                                         u"The validator engine names no HTML Tidy profiles file.");
+    if (name.isNotEmpty()) m_host.openFile(name);
 }
 
 void KyOptionsController::OptionsValidatorEngineOptionsEditMessageIDConfigClick()
 {
-    if (m_host.isShuttingDown() || !engineReady()) return;
-    // The engine is asked directly instead of through engineText so that a null name can end the
-    // command here, before a tip about editing the file appears.
-    const char16_t *file = KyEngine::PMQGetStringW(prg->cfghandle(), QVE_CFG_MESSAGE_ID_FILE);
-    if (!file) return;
-    const StrStore name(file);
+    if (m_host.isShuttingDown()) return;
+    // A missing name ends the command here, before a tip about editing the file appears.
+    const StrStore name = engineFileName(m_host, QVE_CFG_MESSAGE_ID_FILE,
+                                         u"The validator engine names no message ID configuration file.");
+    if (name.isEmpty()) return;
     if (ifc())
         showTipOnForm(nullptr,
                       u"If changes are made to the message ID configuration file then be sure to save the file and "
@@ -344,12 +369,13 @@
     m_host.openFile(name);
 }
 
-// Runs one of the engine's configuration commands with the window's dialog parent. The answer is
-// -1 when the engine is not bound and otherwise the engine's own; the reset command looks at it,
-// while the load, save, clean, import and export commands ignore it.
+// Runs one of the engine's configuration commands with the window's dialog parent. When the engine
+// is not bound, the status line says so and the answer is -1; otherwise the answer is the engine's
+// own. The reset command looks at it and tests for the engine first, since -1 alone would not tell
+// the two apart. The load, save, clean, import and export commands ignore it.
 int KyOptionsController::configCommand(uint32_t command)
 {
-    if (!engineReady()) return -1;
+    if (!requireEngine(m_host)) return -1;
     return KyEngine::PMQHTMLConfiguration(m_host.dialogParent(), prg->cfghandle(), command);
 }
 
@@ -381,6 +407,8 @@
 void KyOptionsController::SettingsHTMLConfigReset1Click()
 {
     if (m_host.isShuttingDown() || !firstStageDone()) return;
+    // Without the engine nothing can be reset, and configCommand's -1 would pass for a success.
+    if (!requireEngine(m_host)) return;
     // Any non-zero answer means the engine reset it.
     if (configCommand(QVE_CONFIG_RESET) != 0)
         m_host.setStatusText(u"The configuration has been reset.", KyWindowHost::STATUS_NOTICE);
